The X11 hot key code spells out how a hot key gains and loses its server grab in separate places: registration, unregistration and the re-grab after a keyboard change. Each copy keeps the stored keycode and lock variants in step with the server by hand, so a later change could easily miss one. State these steps once, with registration results, warnings and hot key behaviour unchanged.

A hot key's record has to agree with the server: `keycode` and `variants` describe what is grabbed, and a `keycode` of 0 means that nothing is. Today that agreement is maintained by hand. `regrab()` ungrabs when `grab.keycode` is not 0, resets both fields, calls `this->grab()` and fills the fields in again on success. `registerHotKey()` makes the same grab call and writes the same two fields through a long aggregate initializer. `unregisterHotKey()` repeats the check for 0 and the ungrab. Nothing is wrong in the results, but the rule exists only as a pattern that each place has to follow.

I want two operations on a `Grab` record in `Private`. `activate()` asks the server for the grabs and stores the keycode and variants only if the status is 0. `deactivate()` ungrabs if the keycode is not 0 and then resets both fields. Folding the bookkeeping into the existing `grab()` and `ungrab()` would be the other obvious route, but those work on a plain keycode and a list of variants, and `grab()` probably uses `ungrab()` itself to roll back a partly refused set. Keeping the server requests apart from the record leaves that alone. I also let the caller pass the variants to `activate()`, because `regrab()` already has them for its comparison with the stored ones.

Take a hot key held on keycode 38 whose key moves to keycode 24. The present lines ungrab 38, set the keycode to 0, clear the variants, grab 24 and store 24 with the new variants. With the new lines, `deactivate()` does the first three steps and `activate()` the last two, in the same order. If the server answers 10 for keycode 24, both forms log the warning with X error 10 and leave the keycode at 0 with no variants, so the hot key stays inactive.

Registration needs the same care. For a free keycode 38, the record starts with keycode 0 and no variants, `activate()` fills them in, and the record then goes into `grabs` under the next reference. If the server answers 10, `registerHotKey()` returns status 10 without a reference, and `nextReference` does not advance, exactly as now. Moving the variants into `activate()` is safe, since neither caller reads them afterwards. In `unregisterHotKey()`, resetting the fields just before the record is erased is redundant but harmless, and a hot key with keycode 0 still causes no ungrab request.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the behaviour around the server, with a second X connection competing for the keys: a refused registration returns the X error and no reference, unregistering frees the combination for the other connection, and a keyboard mapping change moves the grab to the new keycode. A further case worth having is a refusal during the re-grab, followed by unregistering, which must not release anything.

@@ -184,22 +184,37 @@
             std::vector<uint16_t> variants = variantsOf(grab.modifiers);
             if (keycode == grab.keycode && variants == grab.variants)
                 continue;
-            if (grab.keycode != 0)
-                ungrab(grab.keycode, grab.variants);
-            grab.keycode = 0;
-            grab.variants.clear();
+            deactivate(grab);
             if (keycode == 0) {
                 qCWarning(lcHotKeys, "Key code %u is not on the new keyboard; its hot key is inactive", grab.keyCode);
                 continue;
             }
-            if (const int status = this->grab(keycode, variants); status != 0) {
+            if (const int status = activate(grab, keycode, std::move(variants)); status != 0) {
                 qCWarning(lcHotKeys, "Could not grab key code %u again after a keyboard change (X error %d)",
                           grab.keyCode, status);
-                continue;
-            }
-            grab.keycode = keycode;
-            grab.variants = std::move(variants);
-        }
+            }
+        }
+    }
+
+    // Grabs an inactive hot key on the server; on a refusal it stays inactive.
+    // Returns 0 or the first X error code.
+    int activate(Grab &hotKey, xcb_keycode_t keycode, std::vector<uint16_t> variants)
+    {
+        const int status = grab(keycode, variants);
+        if (status == 0) {
+            hotKey.keycode = keycode;
+            hotKey.variants = std::move(variants);
+        }
+        return status;
+    }
+
+    // Releases what the hot key holds on the server, if anything, and leaves it inactive.
+    void deactivate(Grab &hotKey)
+    {
+        if (hotKey.keycode != 0)
+            ungrab(hotKey.keycode, hotKey.variants);
+        hotKey.keycode = 0;
+        hotKey.variants.clear();
     }
 };
 
@@ -254,11 +269,11 @@
         if (grab.keycode == keycode && grab.modifiers == modifiers)
             return {badAccess, std::nullopt};
     }
-    std::vector<uint16_t> variants = d->variantsOf(modifiers);
-    if (const int status = d->grab(keycode, variants); status != 0)
+    Private::Grab hotKey{keyCode, modifiers, numericID, 0, {}};
+    if (const int status = d->activate(hotKey, keycode, d->variantsOf(modifiers)); status != 0)
         return {status, std::nullopt};
     const Reference reference = d->nextReference++;
-    d->grabs.emplace(reference, Private::Grab{keyCode, modifiers, numericID, keycode, std::move(variants)});
+    d->grabs.emplace(reference, std::move(hotKey));
     return {success, reference};
 }
 
@@ -267,7 +282,6 @@
     const auto found = d->grabs.find(reference);
     if (found == d->grabs.end())
         return;
-    if (found->second.keycode != 0)
-        d->ungrab(found->second.keycode, found->second.variants);
+    d->deactivate(found->second);
     d->grabs.erase(found);
 }
